The graph window also shows speed patterns, but its tests never put one in front of it. A speed pattern can run backwards, so its graph holds negative speeds, and no test checks that these convert to motor r/min and back. A fault there could go unnoticed while the suite passes. Please cover the speed axis on a speed pattern in a metric and in the inch system, backward speeds in the conversion itself, and the pattern time, the offered steps and scrolling for such a pattern. The program's behaviour stays as it is.

The fixture GraphWindowRules has Calculated, which sizes a shipped machine and leaves its result in place, and Open, which loads the window and runs the first activation. Neither turns the machine's pattern into a speed pattern, and nothing else in this test file does so. The conversion table in MotorSpeedAndBackAreInverse has the same bias: its rows use forward speeds such as 10 mm/s, 0.01 m/s and 360 deg/min.

That matters because the two pattern kinds fill the graph data differently. For a positioning pattern, an element of gGraphSpeed is the feed speed of a row. For a speed pattern it is the speed at the end of a graph part, and the window keeps the number of parts, which PointCount returns. A part can end at zero in a dwell, or at a negative speed on the way back. A conversion that handles the first elements and positive values correctly can therefore still be wrong for a speed pattern.

A concrete example shows the gap. Take 1500 mm/min out and 1500 mm/min back, with 10 mm of travel per motor revolution. The graph should hold 1500 and -1500, and after the switch to motor speed 150 and -150. If the window skipped negative values, it would show 150 beside -1500. The present tests do not put such data in front of the window, so they have no way to notice. With the new test, the part at -1500 is expected to become -150, and the check fails and names the part.

I do not need to write a pattern by hand. The shared test environment already offers AsSpeedPattern, which takes the speed text and the speed unit of the first positioning row and makes eight segments from them: out, dwell, back, dwell. Its segment times add up to 2.2 s. I add a fixture method, MakeSpeedPattern, that sets the unit system, speed unit and speed text on the current record, converts it, makes it current and then sets the travel in gCalcResults. It also sets gGraphAxisChoice to 0, so each use starts in the machine's unit.

The alternative is to run the automatic selection again on the speed pattern. I decide against it, because these tests are about the speed axis and the time axis, and a second sizing run would tie them to whether the catalog holds a motor for this particular pattern. Changing the record after one successful run is enough for the speeds and times. The price is that the torques are not those of a speed-pattern run, so I say so in the comment and make no check on the torque curve.

To compare speeds I want all parts and not just element 0. A small helper, PartSpeeds, copies the first PointCount elements of gGraphSpeed into a vector. I deliberately do not pin the exact number of parts, since how a segment maps to graph parts belongs to the graph data and not to the window's rules. The tests require only that there is at least one part, which also keeps the comparisons from passing on an empty vector.

The axis test uses two cases. The first is 1500 mm/min at 10 mm per revolution, which gives 150 r/min. The second is the stored text 3.048 in m/min, shown as 10 ft/min in the inch system, at 5 mm per revolution. There 10 ft/min is 120 in/min, and dividing by 5/25.4 in gives 609.6 r/min. The inch case is worth having because both the shown speed and the travel change their unit, so a mistake in one of them does not cancel out.

In each case the largest and the smallest part speed must be the shown speed and its negative. After the list moves to motor r/min, each part must equal its earlier value scaled by the ratio of the two speeds, which covers the dwell parts as well, because zero stays zero. The top of the speed scale must reach the motor speed and its label must match. Moving the list back must restore each part. I use a tolerance of 1e-6, which is far below any of the nonzero speeds involved but leaves room for the arithmetic of the unit conversions.

The static conversion functions deserve their own backward rows, because a failure there is easier to read than one in the window. At 10 mm per revolution, -1000 mm/min must give -100 r/min, and at 5 mm per revolution, -10 ft/min must give -609.6 r/min. The existing loop checks both directions, so two rows in the table are sufficient.

The second window test covers time. After opening, the pattern time must be 2.2 s and the step list must be the one OfferedSteps gives for that time. Typing 0.3 gives 2.2 / 0.3, roughly 7.33, which rounds up to 8 divisions. The window shows five of them, so the scroll bar runs to 3. At position 3 the labels start at 0.9 and end at 2.4. Here the test does not assign gPatternTime itself, so the numbers also depend on the window having summed the speed pattern correctly.

Scrolling should only draw another section, so I compare the part speeds before and after it. Both window tests also require that ui.boxes is empty. The handlers trap run-time faults and report them in a box, so without that check a fault could show up only as a confusing wrong value further on.

The header comment of the test file lists what it covers, so it should mention the speed pattern too. The only new include is algorithm, for std::minmax_element. No production code changes, and the existing cases keep their values.

@@ -1,9 +1,11 @@
 // The graph window's rules on a recording window: the speed axis in the
 // machine's unit and in motor r/min, the times per division offered and typed,
 // the scroll range, the linear motor's axes, the once-only first activation
-// and the trap of its handlers.
+// and the trap of its handlers; the speed axis and the scrolling also on a
+// speed pattern, which runs backwards too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,6 +75,14 @@
   return t;
 }
 
+// The speeds at the ends of the speed pattern's parts, as the graph holds them.
+std::vector<double> PartSpeeds(const GraphWindow& g) {
+  std::vector<double> speeds;
+  for (int p = 0; p < g.PointCount(); ++p)
+    speeds.push_back(QTNMAIN::gGraphSpeed[static_cast<std::size_t>(p)]);
+  return speeds;
+}
+
 class GraphWindowRules : public testing_support::ShippedSheetEnv {
  protected:
   // The shipped machine of `kind` sized automatically; the window loaded.
@@ -82,6 +92,19 @@
     ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
     ui.boxes.clear();  // the run's own notes
   }
+  // Kind 0 with a speed pattern of 2.2 s (out, dwell, back, dwell) at
+  // `metricSpeed`, the record's text, and `travel` mm a motor revolution. The
+  // torques stay those of the last run.
+  void MakeSpeedPattern(int16_t system, int16_t speedUnit, const char* metricSpeed,
+                        double travel) {
+    MechRecord rec = QTNMAIN::gMechData[0];
+    rec.UnitSystem = system;
+    rec.PosSpeedUnit = speedUnit;
+    rec.PosSpeed[0] = metricSpeed;
+    MakeCurrent(testing_support::AsSpeedPattern(rec));
+    MSIZCAL::gCalcResults[0] = travel;
+    QTNMAIN::gGraphAxisChoice = 0;
+  }
   // The window opened: Load, then the first activation.
   void Open() {
     graph.Load();
@@ -114,6 +137,8 @@
       {"10 mm/s, 10 mm a revolution", 1, 10, 1000, 10, 60},
       {"0.01 m/s, 10 mm a revolution", 3, 10, 1000, 0.01, 60},
       {"360 deg/min, 36 deg a revolution", 4, 36, 1000, 360, 10},
+      {"1000 mm/min backwards, 10 mm a revolution", 0, 10, 1000, -1000, -100},
+      {"10 ft/min backwards, 5 mm a revolution", 2, 5 / 25.4, 12, -10, -609.6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,6 +316,65 @@
   EXPECT_EQ(port.timeLabels[5], "1.5");
 }
 
+TEST_F(GraphWindowRules, TheSpeedAxisConvertsEveryPartOfASpeedPattern) {
+  struct Case {
+    int16_t system, speedUnit;
+    const char* metricSpeed;
+    double travel, shown, rpm;
+    int32_t itemText;
+  };
+  const Case cases[] = {{0, 0, "1500", 10, 1500, 150, 1264}, {2, 2, "3.048", 5, 10, 609.6, 1468}};
+  Calculated(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.metricSpeed);
+    MakeSpeedPattern(c.system, c.speedUnit, c.metricSpeed, c.travel);
+    RecordingGraphWindow w;
+    GraphWindow g(w, testing_support::AnOwner());
+    g.Load();
+    EXPECT_EQ(w.axisItems, (std::vector<std::string>{app::Text(c.itemText), app::Text(1266)}));
+    g.Activate();
+    const std::vector<double> machine = PartSpeeds(g);
+    ASSERT_FALSE(machine.empty());
+    const auto [back, out] = std::minmax_element(machine.begin(), machine.end());
+    EXPECT_NEAR(*out, c.shown, 1e-6);
+    EXPECT_NEAR(*back, -c.shown, 1e-6);
+    w.axisIndex = 1;
+    g.cmbTRGRA_Click();
+    const std::vector<double> motor = PartSpeeds(g);
+    EXPECT_GE(GRAPH::gSpeedScaleMax, c.rpm);
+    EXPECT_EQ(w.valueLabels[0], GRAPH::PlainNumber(GRAPH::gSpeedScaleMax));
+    w.axisIndex = 0;
+    g.cmbTRGRA_Click();
+    const std::vector<double> returned = PartSpeeds(g);
+    ASSERT_EQ(motor.size(), machine.size());
+    ASSERT_EQ(returned.size(), machine.size());
+    for (std::size_t p = 0; p < machine.size(); ++p) {
+      EXPECT_NEAR(motor[p], machine[p] * c.rpm / c.shown, 1e-6) << "part " << p;
+      EXPECT_NEAR(returned[p], machine[p], 1e-6) << "part " << p;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+  }
+}
+
+TEST_F(GraphWindowRules, ASpeedPatternIsTimedAndScrolledByItsOwnLength) {
+  Calculated(0);
+  MakeSpeedPattern(0, 0, "1500", 10);
+  Open();
+  EXPECT_NEAR(QTNMAIN::gPatternTime, 2.2, 1e-6);
+  EXPECT_EQ(port.stepItems, Texts(GraphWindow::OfferedSteps(QTNMAIN::gPatternTime)));
+  const std::vector<double> speeds = PartSpeeds(graph);
+  ASSERT_FALSE(speeds.empty());
+  Type("0.3");
+  EXPECT_EQ(QTNMAIN::gGraphDivCount, 8);
+  EXPECT_EQ(port.scrollMax, 3);
+  port.scrollValue = 3;
+  graph.HScroll1_Change();
+  EXPECT_EQ(port.timeLabels,
+            (std::array<std::string, 6>{"0.9", "1.2", "1.5", "1.8", "2.1", "2.4"}));
+  EXPECT_EQ(PartSpeeds(graph), speeds);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(GraphWindowRules, TheLinearMotorHasOneSpeedItemAndAForceAxis) {
   for (int16_t system : {0, 2}) {
     SCOPED_TRACE(system);
